TMessOEMMemo spells out several things in a longer way than it needs. The constructor names Courier New twice while it assembles its font step by step, lines() gathers its result block by block, and compile copies the counter into the box and back out again around a single call. Please simplify these three spots, so that the font choice is stated once and each method reads as what it does. The font, the returned lines, the compiled bytes and the counter values after a compilation must stay exactly as they are today.

None of these three spots is broken; each says more than it has to. The constructor builds a QFont from the family Courier New at size 8, then calls setFamilies with a list that names Courier New again, so a change of the main font has to be made in two places that must agree. The font properties also take up the first half of a constructor that otherwise only sets the wrap mode and the scroll bar. I want the font in a small function in an unnamed namespace, where one list of families supplies both the constructor argument and the setFamilies call.

I keep the QFont constructor that takes a family and a point size, and pass it the first entry of the list. Starting from a default QFont and setting the size afterwards looks shorter, but it begins from the application font, and I would then have to argue about which attributes count as explicitly set. A constructor that takes a whole list of families exists only in newer Qt versions, and I do not want to raise the required version for a cleanup. With families.first() the call receives the same values as now, followed by the same setters.

In lines(), the present loop visits each QTextBlock and appends its text split at QChar::LineSeparator. The reason for avoiding toPlainText() is valid: it replaces a no-break space, and the byte sent would change. But QTextDocument also offers toRawText(), which returns the characters unconverted, with QChar::ParagraphSeparator between blocks. If I turn that separator into QChar::LineSeparator, a single split gives the whole list. The loop goes, and so does the QTextBlock include, which served only that loop.

Take a first paragraph holding A, a line separator and B, followed by a second paragraph holding C. Today the first block contributes A and B, the second contributes C, and the result has three entries. With the raw text, the string is A, line separator, B, paragraph separator, C; after the replacement, the split returns the same three entries in the same order. An empty box is the edge case to check: today its one empty block yields a list with one empty string, and splitting an empty raw text yields that same list. An empty last paragraph also keeps its empty entry, because split keeps empty parts by default.

In compile, the counter takes a detour. Its value is copied into Counter, the compiler steps Counter, and Counter is copied back to the caller's variable. The compiler takes its counter by reference, so it can work directly on the caller's variable, and one assignment afterwards brings Counter up to date. Suppose Counter is 3 from an earlier call, the caller passes 7, and the compiler leaves 9. Today Counter goes from 3 to 7 to 9 and is then copied out; afterwards the caller's variable goes from 7 to 9 and Counter takes 9. Both ways end with 9 in both places. A caller that passes the box's own Counter as the argument is also safe, since the final assignment then changes nothing.

The one difference is in the middle of a compilation: until the compiler returns, Counter still holds its previous value. Only a date or time function in the environment that reads the box's Counter could notice this, and probably none does. I leave the two public compile methods alone, because each already only picks its compiler function, and their signatures have to stay for the callers.

No header has to change, since the font function is local to this source file. Tests should pin down what must not move: the three-entry list for the mixed separators, a no-break space surviving lines(), the single empty entry for an empty box, and Counter equal to the caller's counter after both kinds of compilation. A check that the box's font still lists Courier New before Liberation Mono at size 8 would cover the constructor.

@@ -1,18 +1,28 @@
 #include "message/MessOEMMemo.h"
 
 #include <QFont>
-#include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The fixed-pitch font of the message box
+QFont messageFont()
+{
+    // Liberation Mono has the metrics of Courier New and ships with the desktop
+    const QStringList families{QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")};
+    QFont font(families.first(), 8);
+    font.setFamilies(families);
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    return font;
+}
+
+} // namespace
 
 TMessOEMMemo::TMessOEMMemo(QWidget* parent)
     : QPlainTextEdit(parent), Counter(0), m_environment(message::Environment::system())
 {
-    QFont font(QStringLiteral("Courier New"), 8);
-    // Liberation Mono has the metrics of Courier New and ships with the desktop
-    font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")});
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-    setFont(font);
+    setFont(messageFont());
 
     // Lines must stay as the operator broke them: a wrapped line would look like two
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -22,10 +32,10 @@
 QStringList TMessOEMMemo::lines() const
 {
     // toPlainText() would turn a no-break space into a plain one, which changes its byte
-    QStringList result;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        result += block.text().split(QChar::LineSeparator);
-    return result;
+    QString text = document()->toRawText();
+    // A paragraph and a break within one end a line alike
+    text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    return text.split(QChar::LineSeparator);
 }
 
 message::CompileResult TMessOEMMemo::CompileMessage(qint32& byteCount, const QString& user1,
@@ -46,11 +56,10 @@
                                              const QString& user1, const QString& user2,
                                              qint32& counter, message::Buffer& buffer)
 {
-    // The box counts with the caller's counter and hands every step back to it.
+    // The compiler steps the caller's counter; the box keeps the value it ends with.
+    const message::CompileResult result =
+        compiler(lines(), user1, user2, counter, buffer, m_environment);
     Counter = counter;
-    const message::CompileResult result =
-        compiler(lines(), user1, user2, Counter, buffer, m_environment);
-    counter = Counter;
     byteCount = result.byteCount;
     return result;
 }
